WithLzmaDictionary treats whatever entry it meets as LZMA, so an archive that also holds folders or stored files comes out damaged, and names or extra fields over 255 bytes misplace the write. Let tests use mixed archives, with just the LZMA entries changed.

WithLzmaDictionary searches for the local header signature and computes where each entry's data starts, then puts the dictionary size into data bytes 5 to 8. It never looks at the compression method, so the result is only right when all entries are LZMA. The tests that call it write the result out as update.zip, and an update that mixes folders, stored files and LZMA files is a natural case to cover there.

Take a stored entry whose data is "0123456789" and a size of 0x01000000. The present loop replaces "5678" with the bytes 00 00 00 01, so the content no longer matches its CRC. A folder is worse, because it has no data. If it has no extra field and another local header follows, the four bytes land at offsets 5 to 8 of that header, which clears its flags and turns the low byte of its method into 1. With the method checked first, both entries stay as they are and the LZMA entry after them still gets its new size.

The method is the 16-bit field at offset 8 of the local header, and ZIP_CM_LZMA from libzip is the value to compare it with. Guessing from the data, for instance from a plausible property size, would be fragile, since stored content can look like anything. Reading the method properly takes both of its bytes, and the two lengths at offsets 26 and 28 have the same layout, yet the present code takes only their low bytes. A 300-byte name has length 0x012C, which is read as 44, so the write falls inside the name. A small Get16 beside Put16 and Put32 serves all three fields and gives 300 here.

An archive made up of LZMA entries with short names and extra fields gets the same bytes as today, so the signature and the existing calls can stay. The search still resumes 4 bytes after each match, including after a skipped entry. A test should put a folder and a stored file ahead of an LZMA file, and check that the first two are byte-for-byte unchanged while the third carries the requested size. A second case with an LZMA entry name longer than 255 bytes would pin down the length fields.

@@ -129,6 +129,13 @@
     Put16(out, value >> 16);
 }
 
+// The 16-bit field that starts at offset at.
+std::uint32_t Get16(const std::string& in, size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+
 } // namespace
 
 std::string RawZip(const std::vector<RawEntry>& entries)
@@ -203,10 +210,13 @@
 {
     // Each local header begins with "PK\x03\x04"; the search resumes 4 bytes past each match.
     for (size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4)) {
+        // The method is at offset 8. Folders and files packed in another way have no LZMA
+        // properties, so they stay as they are.
+        if (Get16(zip, at + 8) != ZIP_CM_LZMA)
+            continue;
         // The data starts after the 30 fixed header bytes, the name and the extra field, whose
-        // lengths are taken from the low bytes at offsets 26 and 28.
-        const size_t data = at + 30 + static_cast<unsigned char>(zip[at + 26]) +
-                            static_cast<unsigned char>(zip[at + 28]);
+        // lengths are at offsets 26 and 28.
+        const size_t data = at + 30 + Get16(zip, at + 26) + Get16(zip, at + 28);
         // Data bytes 5 to 8 follow the 2 version bytes, the 2 property-size bytes and the lc/lp/pb
         // byte, and hold the dictionary size, little-endian.
         for (int byte = 0; byte < 4; ++byte)
